The browse print tests print one stock list in ascending order of its only key, through one filter that ignores its data argument. A print that ignored the browse's order or key number, lost its filter data or failed without a filter would still pass. Please cover printing in descending order, by a second list key, with no filter set, and through a filter that takes its limit from the browse's filter data. Each case should compare the complete printed text, and what the present row-printing test expects must stay as it is.

The contract of `print_link_browse` is that it prints the browse's rows in its key and order and through its filter. `PrintsEveryShownRow` exercises one point of that contract. It sets `browse.order` to 'A' and `browse.filter` to `positive`, and its list has a `key_count` of 1, so ascending by key 0 is the only reading it asks for.

That leaves several mistakes undetected. If the print always stepped upwards through the list, the present expectation of A1 followed by B2 would still hold. If it always read by key 0, nothing would show it, because there is no other key to read by. `positive` leaves its third parameter unnamed, so a print that passed a null pointer in place of `filter_data` would also go unnoticed. A browse with no filter at all is a legal setting, documented as showing every record, and this test never prints one.

Each new case needs the same list, columns, spool reading and cleanup, and differs only in a few browse settings. Copying the body four times would bury those differences. I therefore turn the body into a helper, `print_stock`, which takes the key number, the order, the filter and its data, and hands back the spooled text.

A googletest fixture class with the list and the browse as members is the obvious alternative. It would force every `BrowsePrint` test onto `TEST_F`, including the one about a missing print form, which needs no rows. A function keeps that test independent and keeps most of the set-up lines where they are. The helper has to return void, because the set-up relies on `ASSERT_EQ`, which cannot be used in a function that returns a value. That is why the text comes back through a `std::string&` parameter.

A failed assertion inside the helper only leaves the helper, so the caller still reaches its own comparison. I accept that, because the helper clears `printed` just before it collects the spool files, and the caller starts with an empty string. A failed set-up therefore leaves an empty text, which cannot equal an expectation that begins with the header line. The reader sees both the original failure and the mismatch, and the test cannot pass by accident.

For the second key I give `Row` a `shelf` of two characters plus a terminator, and describe it to the list with `key_offset[1]` and `key_length[1]`. The quantity is already in the record and is tempting as a key, but it is an `int`. A list ordered on raw key bytes would probably not follow numeric order for every value, so a character key is the clearer choice. Using `offsetof` keeps the offset right whatever padding the compiler puts after the code, and it calls for `<cstddef>`. I include `<cstdio>` at the same time, because `std::snprintf` is declared there and the include block does not name it.

The shelf values have to be chosen so that the new order cannot be mistaken for another one. B2 gets "03", A1 gets "02" and C3 gets "01". By ascending shelf the rows read C3, A1, B2. By ascending code they read A1, B2, C3, by descending code C3, B2, A1, and they are written as B2, A1, C3. All four sequences differ, so a print that fell back to key 0 or to the written order would fail the shelf case.

Take the descending case as an example. Today the body assigns 'A' unconditionally, and with `positive` in place the text holds A1 with quantity 12 and then B2 with quantity 7. With `print_stock(0, 'D', nullptr, nullptr, printed)` the browse gets order 'D' and no filter, and the expected text is the header, then C3 with 0, B2 with 7 and A1 with 12. Dropping the filter here is deliberate, since three rows pin a reversal more firmly than two.

The filter data case uses a new filter, `at_least`, which shows a row when its quantity is not below the `int` that `filter_data` points to. With a minimum of 10, the quantity 12 of A1 passes, while 7 and 0 do not, so only the A1 line may follow the header. The same list under `positive` shows both A1 and B2. The limit of 10 therefore gives a result that the existing filter cannot produce, whereas a limit of 7 would have shown the same two rows.

The case without a filter is the ascending print of all three rows, and it is the only one that pins C3 at the end. Its quantity is 0, so its line carries a right-aligned "0" in the same column as the 7 of B2. That line follows from `quantity_text` formatting the number with "%d" in the same way for every row.

The expected lines now serve five tests, so I name them once as `line_a1`, `line_b2` and `line_c3`, together with `header_line`. Each row line ends in 130 characters of 'r', as the present expectation does, so the cut of the remark is still checked wherever a row is printed. The spacing of A1 and B2 is copied unchanged, and C3 follows the spacing of B2 because both have a one-digit quantity. Each expectation then reads as a sequence of rows, which is exactly what these cases are about.

Each test calls the helper once, and that matters. The helper makes its own `DatafileFixture`, and every fixture has a temporary directory of its own, whose path also carries a process id and a count. Reusing the name "browse_print" is therefore safe, and no test reads another test's spool files. Joining all the files in the spool directory still means that an unexpected second file shows up in the comparison.

What has to be pinned down is the complete text every time, not just the presence of a row. A comparison of the whole string catches a repeated header, a missing row and a wrong sequence together. I leave out an empty list, because the contract does not say clearly whether the header is printed when there are no rows, and a test should not settle that by guessing. `PrintsEveryShownRow` keeps its name, its filter and its expected text, and the check that the print returns -1 now applies to all five prints.

@@ -2,6 +2,8 @@
 // shows, columns in field-name order, format routines' texts cut to 130.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,12 @@
     "field quantity 1 7 6 right\n"
     "field remark 1 14 140\n"};
 
-// The code is the list's key: five characters, matching key_length, plus a terminator.
+// The code is key 0 of the list and the shelf is key 1: five and two characters, matching
+// key_length, each plus a terminator.
 struct Row {
   char code[6];
   int quantity;
+  char shelf[3];
 };
 
 // The text stays valid after the return because the buffer is static, but the next call overwrites
@@ -47,6 +51,11 @@
 // A nonzero result shows the row, so one with quantity 0 is left out.
 int positive(LinkBrowse*, void* record, void*) { return static_cast<Row*>(record)->quantity > 0; }
 
+// The smallest quantity to show comes from the browse's filter data.
+int at_least(LinkBrowse*, void* record, void* filter_data) {
+  return static_cast<Row*>(record)->quantity >= *static_cast<int*>(filter_data);
+}
+
 // A column without a format is read straight from data, which must then point into the browse's
 // record. One with a format gets its text from that function. name_text keeps the caller's
 // pointer, so the name has to outlive the browse.
@@ -59,28 +68,35 @@
   ASSERT_EQ(list_write(&browse.columns, &column), -1);
 }
 
-}  // namespace
-
-TEST(BrowsePrint, PrintsEveryShownRow) {
+// Prints the stock list by the key, in the order and through the filter given, and leaves the
+// spooled text in printed. Call it once a test: every call has a folder and a list of its own.
+void print_stock(int key_no, char order, LinkBrowseFilter filter, void* filter_data, std::string& printed) {
   DatafileFixture fixture("browse_print", print_texts);
   LinkedList list{};
   list.data_size = sizeof(Row);
   list.mode = 'U';
-  list.key_count = 1;
+  list.key_count = 2;
   list.key_length[0] = 5;
+  list.key_offset[1] = offsetof(Row, shelf);
+  list.key_length[1] = 2;
   ASSERT_EQ(list_create(&list), -1);
-  // Written out of key order, with C3 there for the filter to drop.
-  for (Row row : {Row{"B2", 7}, Row{"A1", 12}, Row{"C3", 0}}) ASSERT_EQ(list_write(&list, &row), -1);
+  // Written out of order for both keys, with C3 there for a filter to drop. By shelf the rows are
+  // C3, A1, B2, which is neither the code order nor its reverse.
+  for (Row row : {Row{"B2", 7, "03"}, Row{"A1", 12, "02"}, Row{"C3", 0, "01"}}) {
+    ASSERT_EQ(list_write(&list, &row), -1);
+  }
 
   // This is the row buffer of the browse: the code column points into it, so it must live until
   // printing is done.
   Row record{};
   LinkBrowse browse{};
   browse.list = &list;
-  browse.order = 'A';
+  browse.key_no = key_no;
+  browse.order = order;
   browse.record = &record;
   std::strcpy(browse.form, "stock");
-  browse.filter = positive;
+  browse.filter = filter;
+  browse.filter_data = filter_data;
   browse.columns.data_size = sizeof(LinkBrowseColumn);
   browse.columns.mode = 'U';
   browse.columns.key_count = 1;
@@ -93,18 +109,52 @@
   add_column(browse, "code", record.code, nullptr);
 
   ASSERT_EQ(print_link_browse(&browse), -1);
-  std::string printed;
+  printed.clear();
   // All spool files are joined, so the test needs no file name and an unexpected second file would
   // show.
   for (const auto& file : std::filesystem::directory_iterator(fixture.dir() + "/spool")) printed += read_text(file.path());
-  const std::string remark(130, 'r');
-  // Quantity is right-aligned in columns 7 to 12, so 12 ends in column 12 and the remark begins in
-  // 14.
-  EXPECT_EQ(printed, "Code  Quantity\n"
-                     "A1        12 " + remark + "\n"
-                     "B2         7 " + remark + "\n");
   list_free(&browse.columns);
   list_free(&list);
+}
+
+// Quantity is right-aligned in columns 7 to 12, so 12 ends in column 12 and the remark begins in
+// 14.
+const std::string header_line = "Code  Quantity\n";
+const std::string line_a1 = "A1        12 " + std::string(130, 'r') + "\n";
+const std::string line_b2 = "B2         7 " + std::string(130, 'r') + "\n";
+const std::string line_c3 = "C3         0 " + std::string(130, 'r') + "\n";
+
+}  // namespace
+
+TEST(BrowsePrint, PrintsEveryShownRow) {
+  std::string printed;
+  print_stock(0, 'A', positive, nullptr, printed);
+  EXPECT_EQ(printed, header_line + line_a1 + line_b2);
+}
+
+TEST(BrowsePrint, WithoutAFilterEveryRowIsPrinted) {
+  std::string printed;
+  print_stock(0, 'A', nullptr, nullptr, printed);
+  EXPECT_EQ(printed, header_line + line_a1 + line_b2 + line_c3);
+}
+
+TEST(BrowsePrint, DescendingOrderStartsAtTheLastKey) {
+  std::string printed;
+  print_stock(0, 'D', nullptr, nullptr, printed);
+  EXPECT_EQ(printed, header_line + line_c3 + line_b2 + line_a1);
+}
+
+TEST(BrowsePrint, RowsFollowTheKeyOfTheBrowse) {
+  std::string printed;
+  print_stock(1, 'A', nullptr, nullptr, printed);
+  EXPECT_EQ(printed, header_line + line_c3 + line_a1 + line_b2);
+}
+
+TEST(BrowsePrint, TheFilterReceivesItsData) {
+  int minimum = 10;
+  std::string printed;
+  print_stock(0, 'A', at_least, &minimum, printed);
+  EXPECT_EQ(printed, header_line + line_a1);
 }
 
 // The texts define only the stock form, so a browse on another form name returns 0 instead of the
